When someone mistypes an option, the tools say only that it is unknown, and the user has to search the usage text for the right spelling. The message should also point to the options that were probably meant, covering a shortened name, a wrong number of dashes, wrong case and a small typo. It should explain how to write the value when it is glued to a short option, as in "-ofile". Also, "--help=x" and "--version=x" are called unknown although every tool has those options; the message should say they take no value. Matching stays exact, and exit statuses stay as they are.

Option names match exactly here. `FindOption` compares the typed name with each entry of the tool's table and returns null when none is equal, and its comment says outright that a shortened "--dev" is unknown even when "--device" exists. I want to keep that rule, because accepting abbreviations would make a script's meaning depend on which options a tool gains later. The weak point is what the user is told afterwards.

When `FindOption` returns null, `ReadCommandLine` reports "unknown option " followed by the name and stops. The reader knows the complete set of valid names at that moment, yet it passes none of that knowledge on. The usage text goes out with the message, so the answer is there, but the user has to compare a long list with a word they believe they typed correctly.

A second fault sits in the same branch. The tests for help and version compare the whole word, so "--help=x" matches neither of them. The word is then split at the "=", the name "--help" is looked up in the tool's table, where it normally is not listed, and the result is "unknown option --help". That is simply wrong, since every tool answers that option. It also matters for suggestions, because a naive one would ask whether "--help" was meant as "--help".

I therefore give the three built-in names constants, use these constants in the help and version tests, and check them again when the lookup fails. A built-in name can reach that point only with a value attached, because the bare words are answered earlier. The message becomes "--help takes no value", and the status is still the one `UsageError` returns.

For the suggestions I compare stems: the name without its leading dashes and in lower case. This handles two common mistakes without any special code. "-device" and "--Device" both have the stem "device", the same as "--device", so they count as the closest possible match. Exact lookup has already failed by then, so folding the case never changes which option is accepted.

The candidates fall into ranks. An equal stem has rank 0, a known name that starts with the typed stem has rank 1, and a misspelling has rank 1 plus its edit distance. Only the names that share the best rank are suggested. With both "--device" and a longer name that begins the same way in a table, "-device" yields just "--device", while "--dev" yields both, which is honest because the typed word is ambiguous.

The edit distance counts a swap of two neighbouring letters as one slip, since that is one of the most frequent typing errors. Plain Levenshtein distance would charge two for it and, under the limit I choose, would miss a swap in a four-letter name such as "--hlep". The limit is a third of the typed stem's length, rounded down. A stem of one or two letters therefore allows no slips, so "-x" is never answered with an unrelated single-letter option, whereas six letters allow two.

Take a tool whose table holds only "--device" and the word "--devcie". Today `FindOption` returns null and the message is "unknown option --devcie". With the new code the stems are "devcie" and "device", the distance is 1 because of the swap, the limit is 2, and the rank is 2. The built-in names are too far away, so the message reads "unknown option --devcie; did you mean --device?".

A short option with its value glued on is a different mistake. The command line accepts "-o value" and "-o=value", but many other programs also accept "-ovalue". For "-ojob.kvt" in a tool where "-o" takes a value, the present text is "unknown option -ojob.kvt". The new text continues with `; -o takes its value as "-o VALUE" or "-o=VALUE"`. I print the placeholder instead of the user's own text, because the name has already been cut at the first "=" and quoting the remainder could misstate what was typed.

That hint appears only when no similar name is suggested. A word such as "-output" should lead to "--output" if the tool has it, even if "-o" exists too. The hint also needs a single leading dash, more than two characters, and a first letter that names an option taking a value. A flag does not qualify, because telling the user how to give it a value would be misleading.

Two limits keep the message useful. A stem that is empty, as in "---" or "--=x", would be a prefix of every name, so it gets no suggestion. If more than three names share the best rank, none is listed, because a long enumeration says nothing that the usage does not say better. Both cases keep the present "unknown option" text, which only the glued-value hint can still follow in the second.

I considered letting unique prefixes through as valid options instead, which would save the user a second attempt. It contradicts the exact matching that `FindOption` documents, and a script that relied on a prefix would break as soon as another option shared it. I also considered leaving the work to each tool, but the tools already share this reader, and one place gives them all the same wording.

The original wording stays at the start of the message and the hint follows it, so a check that looks for "unknown option" and the name still finds them. The exception is a built-in name with a value, where the old statement was false. The comparison costs a small table per known name and runs only on the path that ends in an error, so ordinary runs do no extra work.

A test should pin down each kind of mistake: a shortened name, a wrong number of dashes, a different case, a swapped pair of letters and a glued value. It should also check that an unrelated word gets no suggestion, that a tie between two names gives both joined by "or", that four tied names give none, and that "--help=x" says the option takes no value. In each of these cases `ReadCommandLine` should return no command line and set the usage status.

@@ -1,6 +1,7 @@
 // Reading a tool's command line.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -11,13 +12,85 @@
 
 namespace {
 
-// Names match exactly, so a shortened "--dev" is unknown even when "--device" exists. The result
-// points into the tool's own option table.
+// What every tool answers itself, beside the options of its own table.
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// A longer list of likely names would tell no more than the usage does.
+constexpr size_t kMostSuggested = 3;
+
+bool IsBuiltIn(std::string_view name) {
+  return name == kHelpShort || name == kHelp || name == kVersion;
+}
+
+// Names match exactly, so a shortened "--dev" is unknown even when "--device" exists; LikelyNames
+// finds it for the message. The result points into the tool's own option table.
 const Option* FindOption(const ToolSpec& tool, std::string_view name) {
   for (const Option& option : tool.options) {
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// A name without its leading dashes and in lower case: "device" for "--device", "-device", "--Device".
+std::string Stem(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string stem(name);
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return stem;
+}
+
+// The fewest slips that turn a into b: a letter added, left out, replaced or swapped with the next.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; a swap looks back two of them.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      current[k] = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// How far a known stem is from the typed one: 0 the same, 1 when the typed one shortens it, and one
+// more than the slips otherwise. Nullopt when there are too many slips for the typed length.
+std::optional<size_t> Rank(const std::string& typed, const std::string& known) {
+  if (typed == known) return size_t{0};
+  if (known.starts_with(typed)) return size_t{1};
+  const size_t slips = EditDistance(typed, known);
+  if (slips > typed.size() / 3) return std::nullopt;
+  return slips + 1;
+}
+
+// The names an unknown one probably stands for: those that share the best rank, in table order.
+std::vector<std::string_view> LikelyNames(const ToolSpec& tool, std::string_view typed) {
+  std::vector<std::string_view> likely;
+  const std::string stem = Stem(typed);
+  // Nothing but dashes would count as a shortened form of every name.
+  if (stem.empty()) return likely;
+  size_t best = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::optional<size_t> rank = Rank(stem, Stem(known));
+    if (!rank || (!likely.empty() && *rank > best)) return;
+    if (*rank < best) likely.clear();
+    best = *rank;
+    likely.push_back(known);
+  };
+  for (const Option& option : tool.options) consider(option.name);
+  for (const std::string_view name : {kHelpShort, kHelp, kVersion}) consider(name);
+  if (likely.size() > kMostSuggested) likely.clear();
+  return likely;
 }
 
 // "-" and negative numbers are operands; "-x" and "--xyz" are options.
@@ -25,6 +98,24 @@
   // A lone "-" fails the size test and "-5" the digit test, while "-.5" still counts as an option.
   // The cast matters because isdigit is undefined for a negative char.
   return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// What is wrong with an unknown option, and what was probably meant where that can be told.
+std::string UnknownOption(const ToolSpec& tool, const std::string& name) {
+  std::string message = "unknown option " + name;
+  const std::vector<std::string_view> likely = LikelyNames(tool, name);
+  for (size_t i = 0; i < likely.size(); ++i) {
+    message += i == 0 ? "; did you mean " : i + 1 == likely.size() ? " or " : ", ";
+    message += likely[i];
+  }
+  if (!likely.empty()) return message + "?";
+  // "-ofile": the value is glued to a short option.
+  const Option* glued = name.size() > 2 && name[1] != '-' ? FindOption(tool, name.substr(0, 2)) : nullptr;
+  if (glued != nullptr && glued->form != kFlag) {
+    const std::string known = glued->name;
+    message += "; " + known + " takes its value as \"" + known + " VALUE\" or \"" + known + "=VALUE\"";
+  }
+  return message;
 }
 
 }  // namespace
@@ -70,12 +161,12 @@
     }
     // Words are judged left to right: a fault before --help is reported instead of the help, and
     // one after it is never reached.
-    if (word == "-h" || word == "--help") {
+    if (word == kHelpShort || word == kHelp) {
       std::fputs(tool.usage, stdout);
       *exitCode = kExitOk;
       return std::nullopt;
     }
-    if (word == "--version") {
+    if (word == kVersion) {
       std::printf("%s (KVT driver package) %s\n", tool.name, KVT_PACKAGE_VERSION);
       *exitCode = kExitOk;
       return std::nullopt;
@@ -86,7 +177,8 @@
     const std::string name = word.substr(0, equals);
     const Option* option = FindOption(tool, name);
     if (option == nullptr) {
-      *exitCode = UsageError(tool, "unknown option " + name);
+      // Help and version are answered above, so their names come here only with a value: "--help=x".
+      *exitCode = UsageError(tool, IsBuiltIn(name) ? name + " takes no value" : UnknownOption(tool, name));
       return std::nullopt;
     }
     std::string value;
